When side B of a timed pair is too short for the clock and reads as zero seconds, the pair's ratio is recorded as 0, the best possible result. That pulls the median down, so a ratio target can be reported as met without evidence. Such a pair should count against the target and show as infinite in printed ratios, and a miss with an infinite median should say that B was too short to time.

`RunPaired` stores `ta / tb` for each pair, and when `tb` is not above zero it stores 0 to avoid the division. `CheckRatio` then calls the target met when `times.MedianRatio() <= limit`. A low ratio means that A was fast compared with B, so 0 is the most favourable value a pair can have. The guard avoids a bad division but turns a missing measurement into the best possible score. A zero reading should be rare with a fine-grained clock, but the code already provides for it, and the value it chooses is wrong for the verdict.

One such pair can be enough to change the result. Take five pairs against a limit of 1.5, where four give 1.4, 1.4, 1.6 and 1.7 and the fifth has a B of zero. At present the sorted ratios are 0, 1.4, 1.4, 1.6 and 1.7, the median is 1.4, and the target is met. If the fifth pair sorts last instead, the median is 1.6 and the target is missed. If B reads zero in all five pairs, the median today is 0 and the line ends in "met", although no ratio was ever measured.

I will record infinity for these pairs. It sorts above every real ratio, it compares as greater than any finite limit, and averaging it with a finite number still gives infinity, so an even number of pairs needs no special case. Dropping the pair would also keep the 0 out, but `ratios` would then no longer line up with `a` and `b`, and the printed pair count would shrink without explanation. Dividing without the guard is no better, because two zero readings would give NaN, which does not sort reliably. I treat that double-zero case as infinity too, since it says nothing in A's favour.

A single untimed pair does not force a miss. With 1.2, 1.2, 1.3, 1.3 and one infinite ratio, the median is 1.3, and a limit of 1.5 is still met. When the median itself is infinite, a plain "MISSED" would suggest that A is slow, while the real remedy is to give B more work. `CheckRatio` will therefore end that line with "MISSED, B too short to time". An ordinary miss keeps its present wording, and each miss still adds one to `gMissed`. Pairs with a positive B keep exactly the ratio they have now.

Benchmarks that only print their ratios will also see the difference: the maximum reads as infinite for such a run, and the minimum is no longer dragged to 0. A test should build `PairedTimes` by hand with the two five-pair sets above and check the verdicts, then check that an infinite median is a miss and carries the longer wording. The choice in `RunPaired` is harder to pin down, because even an empty callable probably reads slightly above zero on most machines.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -119,8 +121,10 @@
         }
         times.a.push_back(ta);
         times.b.push_back(tb);
-        // A pair with A 0.3 s and B 0.2 s gives 1.5; a B of zero records 0 instead of dividing.
-        times.ratios.push_back(tb > 0 ? ta / tb : 0);
+        // A pair with A 0.3 s and B 0.2 s gives 1.5. A B too short for the clock reads as zero and
+        // leaves nothing to divide by; the pair then records infinity, which sorts above every real
+        // ratio, so a pair that was not measured never helps to meet a limit.
+        times.ratios.push_back(tb > 0 ? ta / tb : std::numeric_limits<double>::infinity());
     }
     return times;
 }
@@ -136,10 +140,16 @@
 {
     // Only the median decides: ratios {1.2, 1.4, 2.0} against 1.5 give median 1.4, met despite the
     // 2.0.
-    const bool met = times.MedianRatio() <= limit;
+    const double median = times.MedianRatio();
+    const bool met = median <= limit;
+    // An infinite median comes from pairs whose B read as zero. The line says so, because the cure
+    // is then more work for B and not a faster A.
+    const char* verdict = "met";
+    if (!met)
+        verdict = std::isinf(median) ? "MISSED, B too short to time" : "MISSED";
     std::printf("%-60s ratio min %.3f median %.3f max %.3f (A %.4f s, B %.4f s median, %zu pairs), target <= %.2f: %s\n",
-        name.c_str(), times.MinRatio(), times.MedianRatio(), times.MaxRatio(), times.MedianA(), times.MedianB(),
-        times.ratios.size(), limit, met ? "met" : "MISSED");
+        name.c_str(), times.MinRatio(), median, times.MaxRatio(), times.MedianA(), times.MedianB(),
+        times.ratios.size(), limit, verdict);
     if (!met)
         ++gMissed;
     return met;
